When a plugin's module opens but lacks CreatePluginInstance, or refuses our ABI version, the error names the plugin and never the file. With several module folders, an outdated copy in an earlier one can hide a good copy, and the message gives no hint of that. Those two errors should name the module file that was opened and any different module file that exists later in the search order. When a module exists but will not open, the reasons should also list the folders that had no module. Which module gets loaded must not change.

The search in openModule goes through the candidates in order, skips those that do not exist, and returns the handle of the first one that dlopen accepts. At that moment the path is lost, because a bare void* is all that leaves the function. loadPluginModule then works with that handle and can no longer say which file it belongs to.

That matters in the two checks after the open. If dlsym finds no CreatePluginInstance, the text is "Failed to retrieve CreatePluginInstance function for plugin " plus the plugin name. If the entry point returns null, the text says that the module was built for another version of OECore and which ABI is expected. Neither text contains a path, although pluginloader.h promises an error that names the paths tried in both of these cases.

Take a library folder /opt/oe, OMBRAVEL_ENGINE_MODULE_PATH set to /srv/mods, and a libOEDataSets.so in each, where the copy in /opt/oe is outdated. The copy in /opt/oe opens, so the search stops there, and its entry point returns null. Today the message ends at "(ABI 1 expected)". Someone who has just put a fresh build into /srv/mods will probably suspect that build, although it was never opened.

With the new code the same message continues with " (module opened: /opt/oe/libOEDataSets.so; not tried: /srv/mods/libOEDataSets.so)". That tells the reader which file to replace, and that another copy exists which the first one hides. If /srv/mods holds no such file, the addition stops after the opened path.

The open failures have a smaller gap of the same kind. The folder list is written only when found is false, that is, when no candidate exists at all. If /opt/oe/libOEDataSets.so exists but dlopen rejects it, and /srv/mods is empty, the reasons today hold only the path in /opt/oe and the dlerror text. After the change they go on with " not found in /srv/mods", so a mistyped folder shows up there too.

To carry all this, the search returns a small ModuleSearch struct with the handle, the path it came from, the candidates after it, and the reasons when nothing opened. openModule keeps its signature and becomes a thin wrapper around the search. Its callers in the configuration and drawable code pass a string for the reasons and take a handle, and that still works. As today, the string is written only when the result is null.

I could instead ask the dynamic linker for the path, with dladdr on the entry point. That does not help when the entry point is the very thing that is missing, and it would say nothing about later candidates. The loop already holds the path at the right moment, so keeping it is simpler and covers both errors.

The other tempting solution is to move on to the next candidate when a module refuses the ABI version. I decide against it. The header says modules stay loaded for the life of the process, so the rejected module would remain beside the accepted one, and its static initialisers have already run. Described classes probably register themselves at load time, so two copies of them could end up registered. The choice would also differ from what openModule gives its other callers. Reporting the hidden file leaves that decision to the person who installed it.

The candidates after the opened one are only recorded during the search, without touching the file system. Whether they exist is checked in describeOpened, which runs only when an error is being built. A successful load therefore pays for a few copied paths and no additional file queries.

One edge case is an environment folder that leads to the library folder, directly or through a symbolic link. The later candidate is then the same file as the opened one and hides nothing, so fs::equivalent filters it out. If that comparison fails with an error it yields false, and the path is listed, which is the more useful outcome for a diagnostic. A later candidate that does not exist is left out without comment.

I keep the existing wording at the front of each message and only append to it, so code or tests that look for the known phrases still match. When no candidate exists, the reasons stay exactly as they are: " not found in", the folders in order, then the suggestion to set OMBRAVEL_ENGINE_MODULE_PATH. The suggestion remains tied to that case, because once a file has been found, adding folders is not the first remedy. Collecting the missing folders in the loop also means that candidates is called once per search, so the folder list comes from the same pass as the file checks.

The rest of loadPluginModule changes only where it used the bare handle: the failure test, the dlsym call and the reasons now read from the search result. The exception types stay the same, and so does the order of the checks. The comment at the top of the file gains a sentence saying that errors name the files and folders involved, since that is now part of what these functions provide.

A test should place a module without CreatePluginInstance in one environment folder and a second file of the same name in a later one, then check that the error contains both paths, the first as opened and the second as not tried. Listing the first folder twice should produce no "not tried" entry. A text file named like a module, followed by an empty folder, should give reasons with the file's path and " not found in" for the empty folder and for the library folder, provided the latter has no such module. A last case with no module anywhere should pin the present text, including the suggestion at its end.

@@ -2,7 +2,8 @@
  * Finds and loads extension modules. pluginOfClass maps a class name to the plugin that provides
  * it; openModule searches for lib<name>.so beside the loaded library and then in each folder of
  * OMBRAVEL_ENGINE_MODULE_PATH; loadPluginModule opens the module, calls its CreatePluginInstance
- * entry point with the expected ABI version and returns the instance. OmbDescribedClassesPlugin
+ * entry point with the expected ABI version and returns the instance. Their errors name the module
+ * files and folders involved. OmbDescribedClassesPlugin
  * registers a reader for each described class with a parser context and keeps the readers until
  * they are unregistered.
  */
@@ -71,47 +72,96 @@
     return OmbString();
 }
 
-void* openModule(const OmbString& baseName, OmbString& error) {
+namespace {
+
+// How a search ended. With a handle, path is the file it came from and untried the candidates after
+// it; without one, reasons tells what became of each candidate.
+struct ModuleSearch {
+    void* handle = nullptr;
+    fs::path path;
+    std::vector<fs::path> untried;
+    OmbString reasons;
+};
+
+// Names the opened module, and any later candidate that it hides, for an error in what it holds.
+OmbString describeOpened(const ModuleSearch& search) {
+    OmbStringBuilder text;
+    text << " (module opened: " << search.path.string();
+    for (const fs::path& path : search.untried) {
+        std::error_code ignored;
+        // Two folders may lead to the same file, which hides nothing.
+        if (!fs::exists(path, ignored) || fs::equivalent(path, search.path, ignored)) continue;
+        text << "; not tried: " << path.string();
+    }
+    text << ")";
+    return text.str();
+}
+
+ModuleSearch searchModule(const OmbString& baseName) {
+    ModuleSearch search;
+    std::vector<fs::path> missing;
     OmbStringBuilder reasons;
     bool found = false;
     // The first candidate that exists and opens wins. RTLD_NOW makes unresolved symbols fail here
     // rather than at first use, and RTLD_LOCAL keeps the module's symbols out of the global
     // namespace.
     for (const fs::path& path : candidates(baseName)) {
+        if (search.handle) {
+            search.untried.push_back(path);
+            continue;
+        }
         std::error_code ignored;
-        if (!fs::exists(path, ignored)) continue;
+        if (!fs::exists(path, ignored)) {
+            missing.push_back(path.parent_path());
+            continue;
+        }
         found = true;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        reasons << " " << path.string() << ": " << dlerror() << ";";
+        search.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (search.handle)
+            search.path = path;
+        else
+            reasons << " " << path.string() << ": " << dlerror() << ";";
     }
-    // When no candidate exists at all, the message lists the folders that were searched.
-    if (!found) {
+    if (search.handle) return search;
+    // The message also lists the folders without the module. It suggests adding folders only when no
+    // candidate exists at all.
+    if (!found || !missing.empty()) {
         reasons << " not found in";
-        for (const fs::path& path : candidates(baseName)) reasons << " " << path.parent_path().string();
-        reasons << " (set OMBRAVEL_ENGINE_MODULE_PATH to add folders)";
+        for (const fs::path& folder : missing) reasons << " " << folder.string();
     }
-    // Reached only on failure, with the collected reasons.
-    error = reasons.str();
-    return nullptr;
+    if (!found) reasons << " (set OMBRAVEL_ENGINE_MODULE_PATH to add folders)";
+    search.reasons = reasons.str();
+    return search;
+}
+
+}  // namespace
+
+void* openModule(const OmbString& baseName, OmbString& error) {
+    const ModuleSearch search = searchModule(baseName);
+    // error is written only on failure, with the collected reasons.
+    if (!search.handle) error = search.reasons;
+    return search.handle;
 }
 
 std::unique_ptr<OmbPluginInstance> loadPluginModule(const OmbString& pluginName) {
     const OmbString baseName = pluginLibName(pluginName);
     // A plugin name without a library name is reported as an unknown plugin.
     if (baseName.empty()) OMB_THROW(UnknownPlugin, pluginName);
-    OmbString reasons;
-    void* handle = openModule(baseName, reasons);
-    if (!handle) OMB_THROW(XmlParserError, OmbString("Failed to load plugin ") + pluginName + OmbString(":") + reasons);
-    const auto create = reinterpret_cast<OmbCreatePluginInstanceFunction>(dlsym(handle, "CreatePluginInstance"));
+    const ModuleSearch search = searchModule(baseName);
+    if (!search.handle)
+        OMB_THROW(XmlParserError,
+                  OmbString("Failed to load plugin ") + pluginName + OmbString(":") + search.reasons);
+    const auto create = reinterpret_cast<OmbCreatePluginInstanceFunction>(dlsym(search.handle, "CreatePluginInstance"));
     if (!create)
-        OMB_THROW(XmlParserError,
-                  OmbString("Failed to retrieve CreatePluginInstance function for plugin ") + pluginName);
+        OMB_THROW(XmlParserError, OmbString("Failed to retrieve CreatePluginInstance function for plugin ") +
+                                      pluginName + describeOpened(search));
     std::unique_ptr<OmbPluginInstance> instance(create(OmbPluginAbiVersion));
     // A null instance is reported as a module built for another ABI version.
     if (!instance)
         OMB_THROW(XmlParserError, OmbString("Failed to load plugin ") + pluginName +
                                       OmbString(": the module was built for another version of OECore (ABI ") +
-                                      OmbString(std::to_string(OmbPluginAbiVersion)) + OmbString(" expected)"));
+                                      OmbString(std::to_string(OmbPluginAbiVersion)) + OmbString(" expected)") +
+                                      describeOpened(search));
     return instance;
 }
 
